The process tests leave gaps in how one start of the program meets another. The record test's name promises that `--record` asks a running program for a memo, but it only tries this while a memo is already under way. Please cover an idle running program too, and a new start in the same home after a SIGTERM end. A first program that dies on a request must be noticed, and ending it must never signal the test's own process group. The bad `--size` case should also require a normal exit.

The name `RecordStartsAMemoAtOnceOrAsksTheRunningProgramForOne` makes two promises, and the body keeps only the first in full. It starts `first` with `--record`, waits for one file in `Data`, then starts `second` with `--record` and expects the count to stay at 1. That second step shows that a repeated request does no harm. It does not show that a request reaches the running program at all, because a request that is silently lost also leaves the count at 1.

The case that tells the two apart is a running program that is not recording. With `first` started without options, the count is 0, and a second start with `--record` has to bring it to 1. If the request is lost, the count stays at 0 and the wait runs out. I want this as a test of its own, because the existing record test begins with a memo and can no longer reach the idle state without extra steps.

In the same new test I first do a plain second start and expect the count to be 0 afterwards. The existing comment says that such a start asks the first program to come forward, so no memo should come of it. This also gives the later count of 1 a clear cause: it can only follow from the start with the option.

There is a second weakness in how the tests judge `first` after a second start. `StartsOnceWritesItsPathAndEndsCleanlyOnTerm` reads `first.state()` directly after `second.waitForFinished(10000)`. `QProcess` learns of a child's end through the event loop or through a wait on that same object, and waiting on `second` does neither for `first`. If the first program crashes while it handles the request, `state()` can therefore still say `Running` at that moment. The record test does run the event loop for 300 ms, but it never looks at the state.

The two tests each have half of the right sequence, so I put it together in one fixture helper, `HandOver`. It starts `second` with the given arguments, waits for its end, expects a normal exit with code 0, runs the event loop for 300 ms and then requires that `first` is still running. The 300 ms is the value the record test already uses, and it now serves both purposes: a memo started by mistake has time to appear, and a dead first program has time to be noticed. The cost is one such pause per handover.

The third weakness is in the ending. Both tests call `::kill(static_cast<pid_t>(first.processId()), SIGTERM)`. Once `QProcess` has noticed that the child is gone, `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's process group. In the record test, a first program that dies during the 300 ms pause leads exactly there: the test runner sends SIGTERM to itself, and probably takes the report of the failure with it. In the other test the check on `first.state()` is an `EXPECT_EQ`, so a failure there does not stop the test before the `::kill` either.

I could keep `::kill` and guard the pid, but `QProcess::terminate()` already does what is wanted. On Unix it sends SIGTERM, and it sends nothing when no process is running. The tests still exercise the same signal, and the `<csignal>` include has no further use here. A helper, `EndOnTerm`, first asserts that `first` is running, so a program that is already dead is reported as such and not as a failed wait. It then terminates it, waits up to 10000 ms, and expects a normal exit with code 0. The record test gains the check on `exitStatus()` this way, which it lacks today.

Both helpers contain fatal assertions, and in gtest a fatal assertion only leaves the function it stands in. A bare call would let the test go on after a failed handover. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The file count moves from a lambda in the record test to a `Records` member of the fixture, since three tests now need it.

The restart belongs at the end of the first test, because that is where a program has just ended on SIGTERM in a home that it has used. What matters is that the ended program leaves nothing that a later start mistakes for a running instance. Merely checking that the new process starts would be weak, since a process that wrongly hands over also starts. I start `first` again with `--record` instead and wait for one file in `Data`. A start that takes a leftover for a running program writes no memo, so the count stays at 0 and the wait fails with the program's standard error as the message.

The `--size` test has a smaller gap of the same sort. It expects exit code 2 but does not say how the process ends. For a process that does not end normally, the exit code is not a meaningful result, so the number only counts together with `QProcess::NormalExit`. One more expectation on `exitStatus()` settles that.

Readiness needs care in the idle test. If the second start comes before the first program can be found, it probably becomes a running instance itself, and `waitForFinished` times out. The existing handover follows once the path is recorded and `groups.dat` exists, so I wait for both in one condition before the first handover. This is the same point at which the existing handover takes place, so it introduces no new assumption about the order of the startup.

I leave out one question on purpose: whether a memo that is cut short by SIGTERM keeps its file. These tests say nothing about it, and an expectation there would be a guess. That is also why the restart follows an ending without a memo. The count then goes from 0 to 1, and the result does not depend on what happens to an unfinished recording.

@@ -4,7 +4,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +38,33 @@
         return settings.value("AppPath").toString();
     }
 
+    qsizetype Records() const
+    {
+        return QDir(home.filePath("Data")).entryList(QDir::Files).size();
+    }
+
+    // A start beside the running first program: it passes its request on and ends at once.
+    void HandOver(const QStringList& arguments)
+    {
+        second.start(PARLANTOGRAPHER_APP, arguments);
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        // The first gets time to act; its end, if any, is noticed by the event loop alone.
+        QTest::qWait(300);
+        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    }
+
+    // SIGTERM goes through the exit path: a normal end with status 0.
+    void EndOnTerm()
+    {
+        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+        first.terminate();
+        ASSERT_TRUE(first.waitForFinished(10000));
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
+    }
+
     QTemporaryDir home;
     QProcess first;
     QProcess second;
@@ -56,17 +82,14 @@
         QTest::qWaitFor([this] { return QFile::exists(home.filePath("groups.dat")); }, 5000));
 
     // A second start finds the first, asks it to come forward and ends at once.
-    second.start(PARLANTOGRAPHER_APP, {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(HandOver({}));
+    ASSERT_NO_FATAL_FAILURE(EndOnTerm());
 
-    // SIGTERM goes through the exit path: a normal end with status 0.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    // Nothing left in the home passes for a running program: the next start records itself.
+    first.start(PARLANTOGRAPHER_APP, {"--record"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Records() == 1; }, 10000))
+        << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndOnTerm());
 }
 
 // A bad environment value is a message and status 1, not an abort. Which values are bad,
@@ -87,27 +110,35 @@
 {
     first.start(PARLANTOGRAPHER_APP, {"--size", "wide"});
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 2);
     EXPECT_TRUE(first.readAllStandardError().contains("--size"));
 }
 
 TEST_F(Program, RecordStartsAMemoAtOnceOrAsksTheRunningProgramForOne)
 {
-    const auto records = [this] {
-        return QDir(home.filePath("Data")).entryList(QDir::Files).size();
-    };
     first.start(PARLANTOGRAPHER_APP, {"--record"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return records() == 1; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Records() == 1; }, 10000))
         << first.readAllStandardError().toStdString();
     // Asked again while recording: the memo under way goes on, nothing new starts.
-    second.start(PARLANTOGRAPHER_APP, {"--record"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    QTest::qWait(300);
-    EXPECT_EQ(records(), 1);
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({"--record"}));
+    EXPECT_EQ(Records(), 1);
+    ASSERT_NO_FATAL_FAILURE(EndOnTerm());
+}
+
+TEST_F(Program, RecordAsksAnIdleRunningProgramForAMemo)
+{
+    first.start(PARLANTOGRAPHER_APP, {});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !AppPath().isEmpty() && QFile::exists(home.filePath("groups.dat")); },
+        10000))
+        << first.readAllStandardError().toStdString();
+    // A plain second start brings the program forward but starts no memo.
+    ASSERT_NO_FATAL_FAILURE(HandOver({}));
+    EXPECT_EQ(Records(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({"--record"}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Records() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(EndOnTerm());
 }
 
 } // namespace
